An endpoint that has user information but no host, such as "user@:9000/a", is accepted today and becomes "//:9000/a" without an error. The same text without the path, "user@:9000", is refused as it should be. Whether a path follows must not decide this: both should report the usual parse error and keep the text as typed, so that callers do not receive an address without a host. The host and port handling in convert() is also hard to follow as one long run of branches, and should become separate, readable steps. Other endpoints must give the results they give now.

The fault sits in the branches that look for the end of the host when the text has no bracketed literal. They compute c, the index of the first colon, and s, the index of the first slash. The first branch requires c > 0 and a colon before any slash. The second branch asks only for s > 0, and it never checks where the colon is.

That leaves a hole when c is 0. The first branch fails because the colon is at the very start, and then the second one takes everything up to the slash as the host. The comment after the branches says that text starting with ":" or "/" has no host. That holds for a leading slash, and for a leading colon without a later slash, but not for a leading colon with a slash further on.

With "user@:9000/a", the user information is cut off first, which leaves ":9000/a". Here c is 0 and s is 5, so host becomes ":9000" and rest becomes "/a". The host is neither empty nor does it contain a blank, so it passes the check. The port block is skipped because rest starts with a slash, and the result is "//:9000/a" with no error. For "user@:9000", s is -1, no branch sets host, and the empty host is refused.

A caller that relies on hasError() therefore gets a clean answer for an address that names no host. The account code in the application does check hasError() on its parser, so this check has to be right. Reporting the error at the point of parsing is much clearer than a failure later, when something tries to connect.

The smallest repair would be an extra c != 0 in the second branch. I do not want to stop there, because the hole comes from the shape of the code: three conditions over two indexes, where the reader has to work out which combinations fall through. What is meant is simpler. The host ends at the first colon or slash, and if that character is at index 0, there is no host.

So I write that rule down directly. A small predicate, isHostEnd(), names the two characters that can follow a host, and takeHost() scans forward until it meets one or reaches the end of the text. In "host/a:b" the scan stops at the slash, so the colon stays in the path as it does now. For ":9000/a" the scan stops at once, the host is empty, and convert() refuses it.

Bracketed literals keep their own branch, since their inner colons must not end the host. The present rules carry over: "[]" is refused, and so is anything after the closing bracket other than a colon or a slash, which the same predicate can now test. An opening bracket without a closing one still goes through the ordinary scan. "[abc" is accepted as a host today and remains so, because tightening that is a different question.

The blank check on the host moves into takeHost() as well, so an empty result means that there is no usable host, whatever the reason. This only works if convert() no longer needs an empty host for a legitimate case. Today it does: text consisting only of blanks runs through the whole parse, and the blank flag exempts it from the host check.

I prefer to answer that case right after trimming. If the trimmed text is empty, m_useSsl takes defaultSsl, m_endpoint is cleared and the function returns. This is the outcome the longer route reaches today, since such text has no scheme, host, port or path. The flag then disappears, and the later check becomes a plain host.isEmpty(). "http://" alone is not blank after trimming, so it still ends in the error.

The port gets the same treatment in takePort(). It returns true with an empty port if the text does not start with a colon, and false if the colon is not followed by a valid number. Today the port text is cut with an s > 0 test, and for "host:/a" the port text becomes "/a", which the number check then rejects. In the new function the port text for ":/a" is simply empty, and toLongLong() rejects that too, so the answer is the same by a more obvious route.

The number rules do not move: the value must lie between 1 and MaxPort, and blanks around the digits are refused because toLongLong() would ignore them. An ordinary input shows that nothing shifts. "host:0443/a" gives host "host", port text "0443" and the rest "/a" today, and the result is "//host:443/a". Under the new lines, takeHost() leaves ":0443/a", takePort() sets port to ":443" and leaves "/a", and joining the pieces gives the same text.

Once both functions have run, the remaining text is either empty or starts with a slash. The present path step tests contains() and then writes a slash followed by rest.mid(1), which for such a text is just the text itself. I can therefore build the endpoint in one expression from the double slash, host, port and remaining text. This also means that m_endpoint is assigned only when every part has been accepted, instead of holding a partial value while the port is still being checked.

I considered making the two steps private members of the class, but they need none of its state. Free functions in the unnamed namespace, next to hasBlank(), keep the header as it is and make their input and output explicit. Both work on the text by reference, which matches the existing approach of cutting parts off the front, and the opening comment of the source gains a sentence saying so.

For tests, the important pair is "user@:9000/a" and "user@:9000". Both should set hasError(), give "Can't parse endpoint" as the message, and return the typed text from endpoint() and endpointWithScheme(). "user@host:9000/a" should still give "//host:9000/a", and "host/a:b" should keep its colon in the path. I would also pin a text of blanks with defaultSsl both true and false, an address such as "[::1]:9000/a", and "host:/a" as an error, because those go through the code that changes shape.

@@ -5,6 +5,9 @@
  * apart from the TLS flag, and endpointWithScheme() joins them again. Text that cannot be parsed
  * is kept as typed with the error flag set, so callers should check hasError() before using it as
  * an address.
+ *
+ * takeHost() and takePort() each cut off one part and leave the text at the start of the next one;
+ * convert() calls them in order and stores the endpoint once all parts are accepted.
  */
 #include "Utility/endpointhelper.h"
 
@@ -14,6 +17,12 @@
 namespace {
 
 const qlonglong MaxPort = 65535;
+
+// The characters that can follow a host: a colon opens the port, a slash the path.
+bool isHostEnd(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char('/');
+}
 
 bool hasControl(const QString& text)
 {
@@ -31,6 +40,53 @@
             return true;
     }
     return false;
+}
+
+// Cuts the host off the front of the text, which is then empty or starts with ":" or "/". The
+// result is empty if there is no host or if it cannot be used.
+QString takeHost(QString& text)
+{
+    int end = 0;
+    const int closing = text.startsWith(QLatin1Char('[')) ? text.indexOf(QLatin1Char(']')) : -1;
+    if (closing > 0) {
+        // A bracketed IPv6 literal holds colons that are not port separators.
+        end = closing + 1;
+        const bool junkAfter = end < text.size() && !isHostEnd(text.at(end));
+        // A closing bracket at index 1 means "[]", an address with nothing in it.
+        if (closing == 1 || junkAfter)
+            return QString();
+    } else {
+        // The first colon or slash ends the host; in "host/a:b" the colon belongs to the path.
+        // If it is at index 0, as in ":9000/a" after user information, there is no host.
+        while (end < text.size() && !isHostEnd(text.at(end)))
+            ++end;
+    }
+    const QString host = text.left(end);
+    text.remove(0, end);
+    return hasBlank(host) ? QString() : host;
+}
+
+// Cuts the port and its colon off the front of the text, which is then empty or starts with "/".
+// Sets port to ":number", or to an empty text if there is none. Returns false if the colon is not
+// followed by a valid number.
+bool takePort(QString& text, QString& port)
+{
+    port.clear();
+    if (!text.startsWith(QLatin1Char(':')))
+        return true;
+    // ":9000/a" gives port text "9000" and leaves "/a". With no digits, as in ":/a", the port text
+    // is empty and the number check refuses it.
+    const int slash = text.indexOf(QLatin1Char('/'));
+    const QString portText = slash < 0 ? text.mid(1) : text.mid(1, slash - 1);
+    text.remove(0, portText.size() + 1);
+    bool ok = false;
+    const qlonglong number = portText.toLongLong(&ok, 10);
+    // toLongLong() ignores surrounding blanks, so they need a check of their own.
+    if (!ok || number < 1 || number > MaxPort || hasBlank(portText))
+        return false;
+    // Writing the parsed number back normalises it: "0443" becomes "443".
+    port = QLatin1Char(':') + QString::number(number);
+    return true;
 }
 
 } // namespace
@@ -58,7 +114,12 @@
 
     QString text = endpoint.trimmed();
     // Text of blanks only also passes without an error, but takes its TLS flag from defaultSsl.
-    const bool blank = text.isEmpty();
+    if (text.isEmpty()) {
+        m_useSsl = defaultSsl;
+        m_endpoint.clear();
+        return;
+    }
+
     auto refuse = [this, &endpoint]() {
         setError(QStringLiteral("Can't parse endpoint"));
         // Stores the untrimmed input with any scheme it had, which is why endpointWithScheme()
@@ -99,65 +160,16 @@
     if (at >= 0)
         text.remove(0, at + 1);
 
-    QString host;
-    QString rest;
-    const int closing = text.startsWith(QLatin1Char('[')) ? text.indexOf(QLatin1Char(']')) : -1;
-    if (closing > 0) {
-        // A bracketed IPv6 literal holds colons that are not port separators.
-        host = text.left(closing + 1);
-        rest = text.mid(closing + 1);
-        const bool junkAfter =
-            !rest.isEmpty() && !rest.startsWith(QLatin1Char(':')) && !rest.startsWith(QLatin1Char('/'));
-        // A closing bracket at index 1 means "[]", an address with nothing in it.
-        if (closing == 1 || junkAfter)
-            return refuse();
-    } else {
-        const int c = text.indexOf(QLatin1Char(':'));
-        const int s = text.indexOf(QLatin1Char('/'));
-        // A colon separates a port only if it comes before the first slash; in "host/a:b" it
-        // belongs to the path.
-        if (c > 0 && (s < 0 || c < s)) {
-            host = text.left(c);
-            rest = text.mid(c);
-        } else if (s > 0) {
-            host = text.left(s);
-            rest = text.mid(s);
-        } else if (c < 0 && s < 0) {
-            host = text;
-        }
-        // Otherwise the text after the user information starts with ":" or "/": no host.
-    }
-    if ((host.isEmpty() && !blank) || hasBlank(host))
-        return refuse();
-    m_endpoint = host;
-
-    if (rest.startsWith(QLatin1Char(':'))) {
-        rest.remove(0, 1);
-        QString portText;
-        const int s = rest.indexOf(QLatin1Char('/'));
-        // "host:9000/a" gives port text "9000" and rest "/a". With no digits, as in "host:/a", the
-        // slash is at 0, the port text becomes "/a" and the number check refuses it.
-        if (s > 0) {
-            portText = rest.left(s);
-            rest = rest.mid(s);
-        } else {
-            portText = rest;
-            rest.clear();
-        }
-        bool ok = false;
-        const qlonglong port = portText.toLongLong(&ok, 10);
-        // toLongLong() ignores surrounding blanks, so they need a check of their own.
-        if (!ok || port < 1 || port > MaxPort || hasBlank(portText))
-            return refuse();
-        // Writing the parsed number back normalises it: "0443" becomes "443".
-        m_endpoint += QLatin1Char(':') + QString::number(port);
-    }
-
-    if (rest.contains(QLatin1Char('/')))
-        m_endpoint += QLatin1Char('/') + rest.mid(1);
-
-    if (!m_endpoint.isEmpty())
-        m_endpoint.prepend(QStringLiteral("//"));
+    const QString host = takeHost(text);
+    if (host.isEmpty())
+        return refuse();
+
+    QString port;
+    if (!takePort(text, port))
+        return refuse();
+
+    // What is left of the text is the path: empty, or led by its own slash.
+    m_endpoint = QStringLiteral("//") + host + port + text;
 }
 
 QString EndpointHelper::endpoint() const
